The test that checks UsableCpus() against this thread's real affinity mask works with a single cpu_set_t, which has room for 1024 CPUs. On a kernel built for more CPUs than that, sched_getaffinity refuses the mask with EINVAL. The test then fails at its first assertion, although UsableCpus() is meant to support such machines. The test should read, narrow and restore the mask there too, including when the thread's CPUs are all numbered past 1023. Ordinary machines should be able to verify this handling, and UsableCpus() should also be checked with such high-numbered CPUs.

The test FollowsTheAffinityMaskOfTheThread declares cpu_set_t original on the stack and passes sizeof original to sched_getaffinity. With glibc that is 128 bytes, or CPU_SETSIZE = 1024 CPUs. The kernel refuses a buffer that is too small for the CPUs it is built for, so the call returns -1 with errno set to EINVAL. The ASSERT_EQ that follows then ends the test before UsableCpus() has been called at all.

That failure says nothing about the code under test. The contract of UsableCpus() is that it asks again with a larger mask while the call refuses with EINVAL, precisely because a kernel may support more CPUs than cpu_set_t holds. The table in the neighbouring test already has a case described as 3000 CPUs in a mask larger than cpu_set_t. So the product claims to support these machines, while its own test against the real call cannot run on them.

The fixed size is built into more than the first read. The loop that picks one CPU stops at CPU_SETSIZE, the narrowing passes sizeof one, the restoring call passes sizeof original, and both expected counts come from CPU_COUNT on a single set. If I enlarged only the buffer for the first read, a thread confined to CPUs 2000 to 2003 would get through the read. The loop would then find no CPU below 1024 and leave the mask called one empty, and the kernel would reject that empty mask. All of these steps therefore have to use the size that the read settled on.

One cheap alternative is to skip the test when sched_getaffinity answers EINVAL. I reject it, because it would drop the check on exactly the machines where the retry inside UsableCpus() matters most. Another is a single fixed buffer that is generously large. It would probably do in practice, but it only moves the limit, and it would never exercise the first refusal that the retry has to survive.

I prefer to hold the mask in a std::vector of cpu_set_t. Its storage is contiguous, its elements start zeroed, and it frees itself when an assertion leaves the test early, whereas CPU_ALLOC would need a matching CPU_FREE on every path. The _S macros from sched.h take a size in bytes, so a small Bytes helper gives the macros and the system calls the same number. The only new include is the one for vector.

ReadMask starts with one set and doubles the number of sets for as long as the call fails with EINVAL. Any other error ends the search, since a larger buffer would not help against a lack of permission, for example. The search needs an upper bound of its own, because a call that always answers EINVAL would otherwise keep it allocating. I stop after 1024 sets, which is room for 1,048,576 CPUs in 128 KiB. An empty vector stands for failure, and the real test asserts that the result is not empty before it goes on.

Take a kernel that requires 1024 bytes, which is 8192 CPUs. Under the present lines the first call offers 128 bytes, gets -1, and the assertion comparing it with 0 fails. Under the new lines ReadMask offers 128, 256, 512 and then 1024 bytes, and the fourth call succeeds with eight sets. From there the count, the narrowing and the restoring all use 1024 bytes.

On a machine whose kernel accepts 128 bytes, the first call succeeds and the vector holds one set. FirstCpu then scans the same 1024 positions as the present loop and takes the first CPU that is set, so one names the same CPU as before. The expectations on UsableCpus() keep their meaning: at least 1 and at most the count of the mask at the start, exactly 1 after the narrowing, and the full count again once the mask is restored.

The reason for searching the mask instead of simply using CPU 0 still holds, since CPU 0 may be outside the thread's mask. I keep that reason in the comment on FirstCpu, where the search now lives. The search covers Bytes(mask) * 8 positions, so it follows the size of the buffer and no longer depends on CPU_SETSIZE.

Most machines that run these tests will accept the first 128 bytes, so the real call alone would leave the new branches untested. ReadMask therefore takes an AffinityCall, the same type that CpuSources uses, and a small test can feed it the fake calls. ManyCpus has to give 3000 CPUs, and both Refused and NeverLargeEnough have to give an empty result. The latter also shows that the doubling stops.

The fakes also need a case where no CPU fits in the first set, because a search that stopped at 1024 would still find CPU 0 in a mask that starts there. HighCpus refuses buffers under 1024 bytes and then sets CPUs 2000 to 2003. The test expects a count of 4 from it, and expects FirstCpu to return a mask with exactly one CPU, number 2000. With the old loop bound, that mask would have held no CPU at all.

HighCpus belongs in the existing table for UsableCpus() as well. The contract there is a count of the CPUs in the mask, so four high-numbered CPUs give 4 without a quota and 3 under the quota of 3 CPUs. This catches an implementation that enlarges its buffer but counts only the first 1024 bits, in which case the result would fall to the minimum of 1. The existing cases keep their expected values, and UsableCpus() itself needs no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 
@@ -52,6 +53,56 @@
 // Succeeds without setting a bit in the mask that the caller has zeroed, so the count is 0 until
 // the floor of 1 applies.
 int EmptyMask(pid_t, std::size_t, cpu_set_t*) { return 0; }
+
+// A kernel built for 8192 CPUs again, with the four CPUs of the mask all past the 1024 that one
+// cpu_set_t holds.
+int HighCpus(pid_t, std::size_t bytes, cpu_set_t* mask) {
+  if (bytes < 8192 / 8) {
+    errno = EINVAL;
+    return -1;
+  }
+  for (int cpu = 2000; cpu < 2004; ++cpu) {
+    CPU_SET_S(cpu, bytes, mask);
+  }
+  return 0;
+}
+
+// An affinity mask in as many cpu_set_t as the kernel asks for, each with room for CPU_SETSIZE
+// CPUs.
+using CpuMask = std::vector<cpu_set_t>;
+
+std::size_t Bytes(const CpuMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+unsigned Count(const CpuMask& mask) {
+  return static_cast<unsigned>(CPU_COUNT_S(Bytes(mask), mask.data()));
+}
+
+// This thread's mask as the call gives it, asked for again at twice the size while the call answers
+// EINVAL. Empty when the call fails otherwise, or refuses even 1024 sets.
+CpuMask ReadMask(AffinityCall getAffinity) {
+  for (std::size_t sets = 1; sets <= 1024; sets *= 2) {
+    CpuMask mask(sets);
+    if (getAffinity(0, Bytes(mask), mask.data()) == 0) {
+      return mask;
+    }
+    if (errno != EINVAL) {
+      break;
+    }
+  }
+  return {};
+}
+
+// A mask of the same size with only the first CPU of the given one, since CPU 0 may be outside it.
+CpuMask FirstCpu(const CpuMask& mask) {
+  CpuMask first(mask.size());
+  for (std::size_t cpu = 0; cpu < Bytes(mask) * 8; ++cpu) {
+    if (CPU_ISSET_S(cpu, Bytes(mask), mask.data())) {
+      CPU_SET_S(cpu, Bytes(first), first.data());
+      break;
+    }
+  }
+  return first;
+}
 
 // TAVIMO_THREADS as the test sets it, unset around each test.
 class UsableCpusTest : public testing::Test {
@@ -159,6 +210,7 @@
   for (const Case& c : {
            Case{EightCpus, "eight CPUs", 8, 3},
            Case{ManyCpus, "3000 CPUs in a mask larger than cpu_set_t", 3000, 3},
+           Case{HighCpus, "four CPUs past the end of cpu_set_t", 4, 3},
            Case{Refused, "the call refused", 1, 1},
            Case{NeverLargeEnough, "no mask large enough", 1, 1},
            Case{EmptyMask, "an empty mask", 1, 1},
@@ -199,34 +251,37 @@
   }
 }
 
+// What the test of the real call below relies on where one cpu_set_t is too small.
+TEST_F(UsableCpusTest, ReadsAndNarrowsMasksLargerThanOneCpuSet) {
+  EXPECT_EQ(Count(ReadMask(ManyCpus)), 3000u);
+  const CpuMask high = ReadMask(HighCpus);
+  EXPECT_EQ(Count(high), 4u);
+  const CpuMask first = FirstCpu(high);
+  EXPECT_EQ(Count(first), 1u);
+  EXPECT_TRUE(CPU_ISSET_S(2000, Bytes(first), first.data()));
+  EXPECT_TRUE(ReadMask(Refused).empty());
+  EXPECT_TRUE(ReadMask(NeverLargeEnough).empty());
+}
+
 // The real call, with this thread's mask narrowed as taskset would.
 TEST_F(UsableCpusTest, FollowsTheAffinityMaskOfTheThread) {
-  cpu_set_t original;
-  ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
+  const CpuMask original = ReadMask(sched_getaffinity);
+  ASSERT_FALSE(original.empty());
   const unsigned all = UsableCpus();
   EXPECT_GE(all, 1u);
   // Only an upper bound, as the quotas of the machine running the test may allow fewer CPUs than
   // the mask.
-  EXPECT_LE(all, static_cast<unsigned>(CPU_COUNT(&original)));
-
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  // Takes the first CPU already in the thread's mask, since CPU 0 may be outside it.
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &original)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  EXPECT_LE(all, Count(original));
+
+  const CpuMask one = FirstCpu(original);
+  ASSERT_EQ(sched_setaffinity(0, Bytes(one), one.data()), 0);
   // The quotas are kept from the call above, but the mask is asked for again, so the narrowing
   // shows.
   EXPECT_EQ(UsableCpus(), 1u);
   EXPECT_EQ(UsableCpus({sched_getaffinity, "", "", ""}), 1u);
   // Puts the mask back, so that tests run later in this thread get all their CPUs.
-  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
-  EXPECT_EQ(UsableCpus({sched_getaffinity, "", "", ""}),
-            static_cast<unsigned>(CPU_COUNT(&original)));
+  ASSERT_EQ(sched_setaffinity(0, Bytes(original), original.data()), 0);
+  EXPECT_EQ(UsableCpus({sched_getaffinity, "", "", ""}), Count(original));
 }
 
 }  // namespace
